Opening a file should cost the same however large its body is, because the footer sits at the end and the checksum is not compared on open. The footer tests do not hold this down. The test that changes a body byte only requires the open to succeed, so an extract that fetched the whole body first would still pass. Please extend the tests so that they fail when opening a file reads any body byte, when the returned body slice stops sharing the file's handle, or when a wrong magic number or an over-limit JSON length causes more than the last 8 bytes to be read.

The hot path here is Footer::extract, which probably runs for every file the engine opens. Its cost should depend on the footer alone: two 4-byte integers at the end and the JSON text in front of them. The body may be far larger, and reading it on open would make opening an index as expensive as scanning it. This is a test file, so the useful performance work is to make that cost checkable, not to save a few vector copies in the tests themselves.

The present check that comes closest changes one body byte, calls Footer::extract on FileSlice::from_vec(bytes) and expects success. That shows the checksum is not compared, but it says nothing about what was read. Suppose extract read the whole file, computed the CRC and then ignored the result. It would return success and the line would pass, although the open had touched every byte.

To see the reads, I need something between the slice and the bytes. FileSlice accepts any shared FileHandle, and FileHandle::read_bytes receives the exact range, so a small handle in the test can wrap an OwnedBytesHandle and remember the lowest offset requested. I prefer this to measuring time, because a timing limit would be fragile on a loaded machine, while an offset is exact. The lowest offset is enough, because the body comes first in the file: if no read starts below body.size(), no body byte was fetched. The value starts at the file length, so a handle nobody has read from reports its own end, and an empty range does not count as a read.

FileHandle asks implementations to be safe for use from several threads. The recording member is a plain mutable integer, and these tests use the handle from one thread, so I say that in the comment instead of adding a lock. The default read_bytes_async reads synchronously through the same handle, so an asynchronous read would probably be recorded as well. The wrapped handle still does the range checks and returns the bytes, so extract gets the same data as before.

For a normal file I can expect equality and not just a lower bound. The JSON begins at body.size() and its first byte has to be read for the footer to be parsed, so the lowest offset must be exactly that number. With a body of 100000 bytes, a correct open records 100000. The wasteful extract described above would record 0 and fail, whereas a check for success alone accepts it. I repeat the case with a 1-byte body, where the recorded offset is 1, to show that the rule does not depend on size.

The same test should cover the returned body slice. The header promises that it shares the handle, and this is what makes opening free of copies. Comparing the handle pointers and the slice bounds, 0 and the body size, pins that down. Reading the first byte of the slice afterwards must move the recorded offset to 0. That step also guards the recorder: if it failed to notice body reads, the earlier expectation would prove little.

Refused files matter too, because the limit on the JSON length exists to stop a damaged integer from causing a large read. I use a 60000-byte body followed directly by the two integers. The body has to be this large so that a claimed length of 50001 fits inside the file and the file size cannot cause the refusal. If the limit were applied only after fetching the text, the read would start at 9999, while the new check requires 60000. A magic number of 1338 with a plausible length of 95 covers the other early refusal, where fetching the JSON first would start at 59905.

Both refusals should also report InvalidData, so that the test cannot pass because of some other early failure. The existing expectation that a changed body byte still opens stays, with its message, and gains the offset check beside it. The only new include is algorithm, for std::min. No production code has to change, since extract is documented as sharing the handle and engine readers are meant to read only the range they need.

@@ -3,9 +3,12 @@
  * magic number, the last two as 4-byte little-endian integers. footed() makes such a file through
  * FooterProxy, which adds the footer on terminate(), while raw() lays out the same parts by hand
  * so that a test can make them disagree. Footer::extract returns the parsed footer together with a
- * slice of the body.
+ * slice of the body. Opening a file must stay cheap however long the body is, so RecordingHandle
+ * lets a test see where the reads of an extract begin.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sorbix/common/crc32.h"
 #include "sorbix/directory/footer.h"
@@ -33,6 +36,24 @@
   }
   return out;
 }
+
+// A file in memory that remembers the lowest offset read from it. The body comes first in a file,
+// so an offset of at least the body's size means that no body byte was read. For one thread only.
+class RecordingHandle final : public FileHandle {
+ public:
+  explicit RecordingHandle(std::vector<std::uint8_t> bytes) : inner_(OwnedBytes::from_vec(std::move(bytes))) {}
+  std::uint64_t len() const override { return inner_.len(); }
+  io::Result<OwnedBytes> read_bytes(std::uint64_t from, std::uint64_t to) const override {
+    if (from < to) lowest_read_ = std::min(lowest_read_, from);
+    return inner_.read_bytes(from, to);
+  }
+  std::string debug() const override { return inner_.debug(); }
+  std::uint64_t lowest_read() const { return lowest_read_; }
+
+ private:
+  OwnedBytesHandle inner_;
+  mutable std::uint64_t lowest_read_ = inner_.len();  // the file's end until something is read
+};
 
 TEST(Footer, EmptyBodyIsTheFooterAlone) {
   const auto bytes = footed("");
@@ -58,7 +79,25 @@
   // Opening a file does not verify it. Code that must know whether the body is intact has to
   // compute crc32 over the slice and compare it with the crc in the footer.
   bytes[3] ^= 0xFF;
-  EXPECT_TRUE(Footer::extract(FileSlice::from_vec(bytes))) << "a changed body byte is not detected on open";
+  const auto handle = std::make_shared<RecordingHandle>(bytes);
+  EXPECT_TRUE(Footer::extract(FileSlice(handle))) << "a changed body byte is not detected on open";
+  EXPECT_EQ(handle->lowest_read(), body.size()) << "the body is not even read on open";
+}
+
+TEST(Footer, BodySliceSharesTheHandleAndIsReadOnDemand) {
+  for (std::size_t size : {1u, 100000u}) {
+    SCOPED_TRACE(size);
+    const auto handle = std::make_shared<RecordingHandle>(footed(std::string(size, 'q')));
+    auto got = Footer::extract(FileSlice(handle));
+    ASSERT_TRUE(got);
+    // The JSON starts right behind the body, so this is where the lowest read has to begin.
+    EXPECT_EQ(handle->lowest_read(), size);
+    EXPECT_EQ(got->second.handle().get(), handle.get());
+    EXPECT_EQ(got->second.start(), 0u);
+    EXPECT_EQ(got->second.end(), size);
+    ASSERT_TRUE(got->second.slice_to(1).read_bytes());
+    EXPECT_EQ(handle->lowest_read(), 0u);
+  }
 }
 
 TEST(Footer, RefusalsInTheirOrder) {
@@ -112,6 +151,18 @@
   }
 }
 
+TEST(Footer, BadMagicOrLengthReadsOnlyTheTwoIntegers) {
+  // The body is longer than both claimed lengths, so the file size alone refuses neither file.
+  const std::string body(60000, 'q');
+  for (const auto& bytes : {raw("", 95, 1338, body), raw("", 50001, 1337, body)}) {
+    const auto handle = std::make_shared<RecordingHandle>(bytes);
+    auto got = Footer::extract(FileSlice(handle));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), io::ErrorKind::InvalidData) << got.error().debug();
+    EXPECT_EQ(handle->lowest_read(), body.size());
+  }
+}
+
 TEST(Footer, JsonIsReadLeniently) {
   const Footer expected{Version{0, 21, 3, 5}, 42};
   // Keys may come in another order, unknown keys are skipped, and a struct may be written as an
